When a menu bar test fails, its output often does not say what went wrong. A wrong greyed state in the table of entries is reported as two bare booleans, and a wrong shortcut is not tied to its entry. A key that could not be typed is not named, and the count of left-over pop-ups prints one unexplained number. Elsewhere, a missing menu entry or a missing Help pop-up crashes the test program instead of failing the test. These failures should say which entry, key or count is wrong and what was expected. Every existing check must stay as strict.

The checks in these tests are sound, but several of them fail badly. Some give a message that does not identify the menu entry concerned, and some dereference a pointer that is null in exactly the case the test should report. Both matter here, because one test walks seven entries through the same few lines, so the line number in the output does not tell the entries apart.

The table loop shows the first problem. `QCOMPARE(action->text(), Q(e.text))` prints both strings, so it explains itself. `QCOMPARE(action->isEnabled(), e.enabled)` can only print two booleans. If Save were enabled with no character loaded, the output would be an actual value of true against an expected false, with nothing to say that it was Save and not Save As or Library. With the new lines the message reads `entry "&Save"`, followed by the command number in brackets and `is enabled, expected greyed`.

The second problem is the pattern `Command(main, ID_FILE_SAVE)->isEnabled()`. `Command` is a `findChild` lookup, and `findChild` returns null when no object has that name. If an entry disappears from the menu, or its object name changes, the check calls a member on a null pointer. The test program then probably dies, and the remaining test functions never run. A missing entry is an ordinary failure, and it should be reported as one.

I want one answer to both problems, so I put the lookup and the state check into a function, `EntryFault`. It returns a text that describes what is wrong, and an empty string when the entry exists and has the expected state. It distinguishes a missing entry, an entry greyed by mistake and an entry enabled by mistake. The macro `QVERIFY_ENTRY` passes that text to `QVERIFY2`. This follows the shape of `QVERIFY_NO_DESKTOP_FAILURES` in the shared test support, which also pairs an emptiness test with a text.

A plain helper function with `QVERIFY2` inside it would be shorter at first sight, but it is the wrong tool. The `QVERIFY` macros report a failure by returning from the enclosing function, so a helper would return only to its caller, and the caller would carry on with an entry already known to be bad. The failure would also carry the helper's line number. As a macro, the check returns from the test step itself and reports the line where the expectation is written. The cost is that `EntryFault` is evaluated twice, which is harmless because it only reads the widget tree.

`Press` already has that helper shape, and I leave it as a function that returns nothing. Its callers do continue after a failed activation, and I do not change that here. What I improve is the message: today it says only that `qWaitForWindowActive(window)` was false, at the same line for any key. The new message gives the window title and the key combination, for example that `Ctrl+S` was not pressed. I build that name with `QKeySequence` from the modifiers and the key, both cast to `int` so that the expression does not depend on how a Qt version overloads the operators on its enums.

For the shortcut in the table I keep the comparison on `QKeySequence` values and do not compare their strings, so the check is exactly as strict as before. Only the description uses `toString()`. For About, whose expected sequence is empty, the expected part of the message appears as an empty pair of quotes, which is still readable. I keep `QVERIFY2(action, e.text)` at the top of the loop, because it names a missing entry by the text it should have had.

In the mouse test, `help->menu()` is used straight away in `menu->isVisible()`, so a Help entry without a pop-up would crash there. I check the pointer first, with a message. Before the click I also require the About entry to exist and be enabled. Without that, a missing entry passes a null action to `actionGeometry`, and a greyed one shows up only as a timeout on `bAbout`, which says nothing about the cause.

The pop-up count in the last test has a misleading message. The condition compares the growth since `nBefore` with the number of entries in the bar, but the text prints the current total. With 3 pop-ups before, 45 after and 2 entries in the bar, it prints 45, which is neither side of the comparison. The new lines compute the growth once, compare it with the same limit, and print 42 new pop-ups against 2 bar entries.

No expectation is relaxed. The enabled checks on Save, Save As, Quit and New demand the same states as before, and the added requirement on About agrees with the first test, which already expects that entry to be enabled. The tests should therefore pass as they do now. The way to confirm the new messages is to flip an expected state by hand, or ask for a command that has no entry, and read the output.

@@ -19,9 +19,26 @@
 
 QAction* Command(QWidget* window, UINT id) { return window->findChild<QAction*>(QStringLiteral("command%1").arg(id)); }
 
+// What is wrong with a command's menu entry (missing, greyed or enabled against what is expected);
+// empty when the entry is there in the expected state.
+QString EntryFault(QWidget* window, UINT id, bool enabled) {
+    QAction* action = Command(window, id);
+    if (!action) return QStringLiteral("no menu entry for command %1").arg(id);
+    if (action->isEnabled() == enabled) return QString();
+    return QStringLiteral("entry \"%1\" (command %2) is %3")
+        .arg(action->text(), QString::number(id),
+             enabled ? Q("greyed, expected enabled") : Q("enabled, expected greyed"));
+}
+// A macro, so that a failure ends the test step it stands in and is reported at its line.
+#define QVERIFY_ENTRY(window, id, enabled) \
+    QVERIFY2(EntryFault(window, id, enabled).isEmpty(), qPrintable(EntryFault(window, id, enabled)))
+
 void Press(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    const QKeySequence keys(static_cast<int>(modifiers) | static_cast<int>(key));
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    QVERIFY2(QTest::qWaitForWindowActive(window),
+             qPrintable(QStringLiteral("window \"%1\" did not become active, %2 was not pressed")
+                            .arg(window->windowTitle(), keys.toString())));
     QTest::keyClick(window, key, modifiers);
 }
 
@@ -71,8 +88,10 @@
             QAction* action = Command(main, e.id);
             QVERIFY2(action, e.text);
             QCOMPARE(action->text(), Q(e.text));
-            QCOMPARE(action->shortcut(), e.key);
-            QCOMPARE(action->isEnabled(), e.enabled);
+            QVERIFY2(action->shortcut() == e.key,
+                     qPrintable(QStringLiteral("entry \"%1\" has the key \"%2\", expected \"%3\"")
+                                    .arg(action->text(), action->shortcut().toString(), e.key.toString())));
+            QVERIFY_ENTRY(main, e.id, e.enabled);
         }
         QMenu* recent = main->findChild<QMenu*>(QStringLiteral("menu%1").arg(ID_FILE_RECENT_MENU));
         QVERIFY(recent);
@@ -108,8 +127,8 @@
         Press(main, Qt::Key_N);
         QTRY_VERIFY(bSheet);
         QTRY_COMPARE(Text(main, IDC_STREETNAME), Q("Razor"));
-        QVERIFY(Command(main, ID_FILE_SAVE)->isEnabled());
-        QVERIFY(Command(main, ID_FILE_SAVE_AS)->isEnabled());
+        QVERIFY_ENTRY(main, ID_FILE_SAVE, true);
+        QVERIFY_ENTRY(main, ID_FILE_SAVE_AS, true);
 
         desktop.QueueFileDialogAnswer(path);
         Press(main, Qt::Key_S);
@@ -155,7 +174,10 @@
         // Open Help with the mouse, then pick its entry.
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(help).center());
         QMenu* menu = help->menu();
+        QVERIFY2(menu, "the Help entry of the bar opens no pop-up menu");
         QTRY_VERIFY(menu->isVisible());
+        // A missing or greyed entry is told here, not as a box that never opened.
+        QVERIFY_ENTRY(main, ID_HELP_ABOUT, true);
         QAction* about = Command(main, ID_HELP_ABOUT);
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(about).center());
         QTRY_VERIFY(bAbout);
@@ -195,12 +217,17 @@
     QVERIFY(window->isVisible());
     // At most the pop-ups of the bar made at the start wait to be deleted, not one set per change.
     QVERIFY(window->MenuBar());
-    QVERIFY2(leftPopups() - nBefore <= window->MenuBar()->actions().size(), qPrintable(QString::number(leftPopups())));
-    QVERIFY(Command(window, ID_FILE_QUIT)->isEnabled());
-    QVERIFY(!Command(window, ID_FILE_NEW)->isEnabled());
+    const int nNew = leftPopups() - nBefore;
+    const auto nEntries = window->MenuBar()->actions().size();
+    QVERIFY2(nNew <= nEntries,
+             qPrintable(QStringLiteral("%1 new pop-ups wait to be deleted, expected at most %2 (the bar's entries)")
+                            .arg(nNew)
+                            .arg(nEntries)));
+    QVERIFY_ENTRY(window, ID_FILE_QUIT, true);
+    QVERIFY_ENTRY(window, ID_FILE_NEW, false);
     // Once shown, a change shows at once.
     bar->EnableMenuItem(ID_FILE_NEW, MF_ENABLED);
-    QVERIFY(Command(window, ID_FILE_NEW)->isEnabled());
+    QVERIFY_ENTRY(window, ID_FILE_NEW, true);
     dlg.DestroyWindow();
 }
 
